The Linux discovery tests try print queues, serial ports and monitors separately. Nothing checks what a backend reports when all three are present: that a listing without a category is complete, that a device type is served across categories, or that losing the screen leaves the rest. Please cover a station with all of them connected.

The X server test also needs to be dependable. It takes the first Xvfb that starts, even if that one exits at once, carries on when the server never becomes ready, and leaves DISPLAY unset afterwards instead of restoring it.

The backend's main promise is a combined one. `list_devices` takes an optional category and answers for every category when none is given, while `devices_for_app_type` selects by what a device can serve, whichever category found it. The tests I am changing query one source at a time: `scan_printers` against the private print server, `list_devices("serial")` against a pty, and `list_devices("monitor")` against Xvfb. A fault in how the sources are combined, such as a category left out of the complete listing, can pass all of those.

The pieces for a combined test are almost there. The `CupsDiscovery` fixture already sets up `rcpt80`, `rawq` and `kitchen`, and `PtyPair` provides a serial port whose path can be passed through the `serial_ports` option. The missing piece is a reusable X server, because starting one is written inline in the `RealXServer` test. So I need to move that start-up code out first, and while doing so I should look at its weaknesses instead of copying them.

The first weakness is how the present loop picks a display. It ends as soon as `process::spawn` returns a pid, and a pid only says that a process was started. Xvfb may still exit immediately, for example because another process holds that display number. Take process id 1000: the loop starts at 40 plus 200, so at display 240. If the Xvfb for 240 exits at once, `pid` is set anyway, no other display is tried, and the wait for the socket runs its full 200 rounds of 20 ms. The test then queries a display without a server and fails on the number of monitors, which says nothing about the cause.

With the new start-up code the same input goes differently. The wait also asks `process::alive`, so it ends once the process has gone, and the loop moves on to display 247. `alive` is documented to reap our own exited child, so the failed attempt leaves no zombie behind. If a server stays alive but does not open its socket within the 4 seconds, I stop there instead of trying further displays, because up to a hundred or so waits of that length would look like a hang. `ready()` then returns false and the test fails at that check, before any discovery is judged.

The second weakness is the environment. The present test sets `DISPLAY` and later calls `unsetenv`, so a value that was there before is lost to whatever runs next in the same process. On a developer's desktop that value is normal. A small scope object, `ScopedEnv`, remembers the previous value and restores it, including the case where the variable was not set at all. `XServer` owns one, so `DISPLAY` points at the private server for exactly as long as that server is in use.

Restoring the value has a consequence for the last check in `RealXServer`, which expects no monitors without an X server. Today it works because `DISPLAY` has just been removed. Once the previous value comes back, a desktop session would contribute its real monitors and the check would fail. I therefore remove the variable explicitly for that check, again with a `ScopedEnv`, so the expectation keeps its meaning on a headless machine and on a desktop alike.

Ownership also simplifies the test body. The present code calls `process::terminate` before its first check on the result, because a failed `ASSERT` returns early and would otherwise leave the server running. With termination in the destructor of `XServer`, the checks can stand where they read naturally. I also run the test with two sizes, 1280x720 as before and 800x600, each on its own server. That shows that the reported resolution really comes from the server being asked.

For the combined tests I derive `StationDiscovery` from `CupsDiscovery`. Putting the pty and the X server into the existing fixture would be shorter, but then the print tests would depend on Xvfb and would be skipped on machines without it, which loses coverage. The derived fixture looks for Xvfb before it calls the base `SetUp`, so a skipped test does not start a print server for nothing.

The first station test goes through `list_categories`, collects each category's own listing, and compares the sum with the listing that names no category. The header documents the three ids "printer", "serial" and "monitor", and I compare them as a set. The fixture fixes the count: three queues, one port and one screen make five devices. The test also looks for each device in turn, by id for the queues and the port and by its resolution of 1024x768 for the screen, because a count alone would accept one device listed twice in place of another.

The interface promises no order for a listing, so I do not want the tests to invent one. The helper `expect_same_devices` compares the ids as a multiset first, which gives a readable failure, and then uses `std::is_permutation` on the whole devices, so that differing attributes or extras are noticed as well. The queue test uses the same helper to tie `list_devices("printer")` to the result of `scan_printers`.

The second station test is about device types. A serial port carries the types scale, scanner and printer, so asking for "printer" has to give four devices here: the three queues and the port. Asking for "scanner" gives only the port, and asking for "display" gives only the screen. I compare each answer with `dd::serving_type` applied to the complete listing, since that function states the rule in the backend's own header. The expected counts stand beside it, so the test does not rest on that function alone.

The third station test takes the screen away. With the server stopped and `DISPLAY` removed, the monitors category is empty, and the listing should fall from five devices to four. This matters in practice, because a station without a graphical session must still find its printers and its scale. It is also the case where an error in one source could most easily spoil the others.

A few existing tests gain a matching check of the same kind. The serial test asks for "scanner" in addition to "scale", since both are among the port's types. The xrandr parser test confirms that all parsed outputs serve "display" and none serves "printer". The package-level test asks for a listing without a category after its cache has been cleared and refilled, and expects all four queues in it. I check only for the queues there, because that listing also reads the host's real serial ports, whose number the test cannot know.

Two assumptions remain. Xvfb probably reports its single output in the same way at 800x600 and 1024x768 as it does at 1280x720, since only the screen argument differs. `PtyPair` probably needs nothing beyond its default constructor inside a fixture, because the serial test already creates it that way. The program itself does not change, so everything here should hold against the backend as it stands, and a failure would point at the way the categories are combined.

@@ -1,14 +1,23 @@
 // The Linux discovery backend against real peers: a private cupsd with a
 // PPD queue, a raw capture queue and a socket queue; a pty pair; Xvfb.
+// Each peer is tried alone, and then all of them together as one station.
 #include "core/device_discovery/platform/linux.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device_discovery.hpp"
 #include "core/device_discovery/deviceprofile.hpp"
@@ -80,6 +89,76 @@
     return nullptr;
 }
 
+std::multiset<std::string> ids_of(const std::vector<DiscoveredDevice>& v) {
+    std::multiset<std::string> ids;
+    for (const auto& d : v) ids.insert(d.id.value_or(""));
+    return ids;
+}
+
+// The order of a listing is not promised, so it does not count here. The ids are compared first
+// because they make the more readable failure.
+void expect_same_devices(const std::vector<DiscoveredDevice>& a, const std::vector<DiscoveredDevice>& b) {
+    EXPECT_EQ(ids_of(a), ids_of(b));
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+// Sets an environment variable, or removes it when the value is none, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An Xvfb with one screen of the given size. DISPLAY points at it while the object lives.
+class XServer {
+public:
+    explicit XServer(const std::string& resolution) {
+        // Starting at 40 to 439, depending on the process id, keeps parallel runs apart. Displays
+        // whose socket exists are skipped, and so are those whose server exits at once.
+        for (int n = 40 + ::getpid() % 400; n < 1000; n += 7) {
+            const std::string display = ":" + std::to_string(n);
+            const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (std::filesystem::exists(sock)) continue;
+            pid_ = process::spawn({"Xvfb", display, "-screen", "0", resolution + "x24", "-nolisten", "tcp"});
+            if (!pid_) continue;
+            // A started process is not yet a ready server. The socket's appearance is the signal,
+            // awaited for up to 200 * 20 ms = 4 seconds.
+            for (int i = 0; i < 200 && process::alive(*pid_) && !std::filesystem::exists(sock); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!process::alive(*pid_)) {
+                pid_.reset();
+                continue;
+            }
+            if (std::filesystem::exists(sock)) env_.emplace("DISPLAY", display);
+            return;
+        }
+    }
+    ~XServer() {
+        if (pid_) process::terminate(*pid_);
+    }
+    bool ready() const { return env_.has_value(); }
+
+private:
+    std::optional<int> pid_;
+    std::optional<ScopedEnv> env_;
+};
+
 // Runs lpadmin with the private server's environment. ASSERT works here because the function
 // returns void, but a failure leaves just this helper and the calling test carries on.
 void lpadmin(const tessal::tests::PrivateCupsd& cupsd, std::vector<std::string> args) {
@@ -112,10 +191,28 @@
     tessal::core::TempFile ppd{".ppd"};
 };
 
+// A whole station: the three queues, one serial port and one screen at the same time.
+class StationDiscovery : public CupsDiscovery {
+protected:
+    void SetUp() override {
+        // Asked first, so that a skipped test does not start a print server.
+        if (!process::which("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        CupsDiscovery::SetUp();
+        server.emplace("1024x768");
+        ASSERT_TRUE(server->ready());
+    }
+    LinuxBackend backend() {
+        return LinuxBackend({.serial_ports = [this] { return std::vector<std::string>{pty.slave_path()}; }});
+    }
+    tessal::tests::PtyPair pty;
+    std::optional<XServer> server;
+};
+
 TEST_F(CupsDiscovery, QueuesWithTheirCapabilitiesAndConnections) {
     LinuxBackend backend;
     auto found = backend.scan_printers();
     ASSERT_EQ(found.size(), 3u);
+    expect_same_devices(backend.list_devices("printer"), found);
 
     const auto* rcpt = find(found, "rcpt80");
     ASSERT_NE(rcpt, nullptr);
@@ -183,7 +280,65 @@
     auto again = dd::list_devices("printer", {.vexl_platform = linux_value});
     EXPECT_EQ(again.size(), 4u);
     EXPECT_NE(find(again, "late"), nullptr);
+    // Without a category the queues are still there. The host's own ports and screens may come on
+    // top, so the size is not checked.
+    auto everything = dd::list_devices(std::nullopt, {.vexl_platform = linux_value});
+    for (const char* queue : {"rcpt80", "rawq", "kitchen", "late"})
+        EXPECT_NE(find(everything, queue), nullptr) << queue;
     dd::clear_cache({.vexl_platform = linux_value});
+}
+
+TEST_F(StationDiscovery, ListingWithoutCategoryHoldsEveryCategory) {
+    auto station = backend();
+    std::set<std::string> categories;
+    std::vector<DiscoveredDevice> by_category;
+    for (const auto& category : station.list_categories()) {
+        categories.insert(category.id);
+        auto part = station.list_devices(category.id);
+        EXPECT_FALSE(part.empty()) << category.id;
+        by_category.insert(by_category.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(categories, (std::set<std::string>{"monitor", "printer", "serial"}));
+
+    // Three queues, one port and one screen.
+    auto all = station.list_devices();
+    EXPECT_EQ(all.size(), 5u);
+    expect_same_devices(all, by_category);
+    for (const char* queue : {"rcpt80", "rawq", "kitchen"}) EXPECT_NE(find(all, queue), nullptr) << queue;
+    EXPECT_NE(find(all, pty.slave_path()), nullptr);
+    // The connector's name is up to the X server, so the screen is recognised by its size.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& d) { return d.extras.value("resolution", std::string()) == "1024x768"; }),
+              1);
+}
+
+TEST_F(StationDiscovery, DeviceTypesAreServedAcrossCategories) {
+    auto station = backend();
+    const auto all = station.list_devices();
+    for (const char* type : {"printer", "scale", "scanner", "display"}) {
+        SCOPED_TRACE(type);
+        expect_same_devices(station.devices_for_app_type(type), dd::serving_type(all, type));
+    }
+    // A printer may hang on a serial port, so the port is offered beside the three queues.
+    auto printers = station.devices_for_app_type("printer");
+    EXPECT_EQ(printers.size(), 4u);
+    EXPECT_NE(find(printers, "rcpt80"), nullptr);
+    EXPECT_NE(find(printers, pty.slave_path()), nullptr);
+    EXPECT_EQ(ids_of(station.devices_for_app_type("scanner")), std::multiset<std::string>{pty.slave_path()});
+    auto displays = station.devices_for_app_type("display");
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].extras["resolution"], "1024x768");
+}
+
+TEST_F(StationDiscovery, LostScreenLeavesTheOtherDevices) {
+    auto station = backend();
+    ASSERT_EQ(station.list_devices().size(), 5u);
+    // Stopping the server brings back the DISPLAY from before the test, which may be a real one.
+    server.reset();
+    ScopedEnv no_display("DISPLAY", std::nullopt);
+    EXPECT_EQ(ids_of(station.list_devices()),
+              (std::multiset<std::string>{"rcpt80", "rawq", "kitchen", pty.slave_path()}));
+    EXPECT_TRUE(station.devices_for_app_type("display").empty());
 }
 
 TEST(SerialDiscovery, PresentPortsOnly) {
@@ -204,8 +359,10 @@
     EXPECT_EQ(found[0].type_identifiers, (std::vector<std::string>{"scale", "scanner", "printer"}));
     // Listing does not open the port: nothing reaches the device side.
     EXPECT_EQ(pty.read(1, std::chrono::milliseconds(50)), "");
-    auto scales = backend.devices_for_app_type("scale");
-    EXPECT_NE(find(scales, pty.slave_path()), nullptr);
+    for (const char* type : {"scale", "scanner"}) {
+        auto serving = backend.devices_for_app_type(type);
+        EXPECT_NE(find(serving, pty.slave_path()), nullptr) << type;
+    }
     // The list is a temporary, which is fine here because the pointer is compared and never
     // followed.
     EXPECT_EQ(find(backend.devices_for_app_type("display"), pty.slave_path()), nullptr);
@@ -225,6 +382,9 @@
         "VGA-1 connected 800x600+-800+0 0mm x 0mm\n";
     auto found = dd::platform::linux_::detail::parse_xrandr(text);
     ASSERT_EQ(found.size(), 3u);
+    // All three are offered as displays and none as a printer.
+    EXPECT_EQ(dd::serving_type(found, "display"), found);
+    EXPECT_TRUE(dd::serving_type(found, "printer").empty());
     EXPECT_EQ(found[0].extras.dump(),
               R"({"connector":"eDP-1","resolution":"1920x1080","left":0,"top":0,"primary":false})");
     EXPECT_EQ(found[1].extras.dump(),
@@ -236,31 +396,18 @@
 
 TEST(MonitorDiscovery, RealXServer) {
     if (!process::which("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    int display = 0;
-    std::optional<int> pid;
-    // Starting at 40 to 439, depending on the process id, keeps parallel runs apart. Displays
-    // whose socket exists are skipped, and the loop ends with the first server that can be
-    // started.
-    for (int n = 40 + ::getpid() % 400; !pid && n < 1000; n += 7) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-        pid = process::spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-        display = n;
-    }
-    ASSERT_TRUE(pid);
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(display);
-    // A started process is not yet a ready server. The socket's appearance is the signal, awaited
-    // for up to 200 * 20 ms = 4 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    auto found = LinuxBackend().list_devices("monitor");
-    // The server is stopped before the results are checked, because a failed ASSERT would return
-    // early and leave it running.
-    process::terminate(*pid);
-    ::unsetenv("DISPLAY");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].extras["resolution"], "1280x720");
-    EXPECT_EQ(found[0].connection, "direct");
-    // No X server: no monitors, no failure.
+    // Two sizes, each on a server of its own, show that the answer comes from the server asked.
+    for (const char* resolution : {"1280x720", "800x600"}) {
+        SCOPED_TRACE(resolution);
+        XServer server(resolution);
+        ASSERT_TRUE(server.ready());
+        auto found = LinuxBackend().list_devices("monitor");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].extras["resolution"], std::string(resolution));
+        EXPECT_EQ(found[0].connection, "direct");
+    }
+    // No X server: no monitors, no failure. DISPLAY is removed for this, because the one from
+    // before the test is back and may be a real screen.
+    ScopedEnv no_display("DISPLAY", std::nullopt);
     EXPECT_TRUE(LinuxBackend().list_devices("monitor").empty());
 }
